The focused plot area can be moved, zoomed and read at its centre from the keyboard, but assistive software is offered none of these commands. Somebody who works by voice, with a switch or from a screen reader's action list can hear the plot described, yet cannot operate it without sending key presses.

Offer each of the plot's key commands as an accessible action with a name, a short description and the key that does the same. Performing one should have the same effect as the key. A disabled plot, or one behind a modal dialog, should neither list nor perform them.

The plot area already has a keyboard interface. `keyPressEvent` gets a `TPlotKey` from `plotKeyFor`, hands the event to `QWidget::keyPressEvent` for `TPlotKey::None`, and otherwise accepts the event and emits `plotKey(key)`. For the keys, that signal is the whole contract between the widget and whoever moves or zooms the view, so a command needs nothing from the key event except the `TPlotKey` value.

The accessible side is `TPaintBoxAccessible`. Today it customises two things: the role with the shown text, through the constructor, and the description, through `text`. It says nothing about actions, so a client that asks what can be done with the plot gets whatever the base classes answer. For a widget that accepts focus, `QAccessibleWidget` answers with the set-focus action alone. A reader can therefore tell a person what the plot shows and can focus it, but it has no way to say that the view can be moved or zoomed, and no way to do it.

Qt has an interface for exactly this, `QAccessibleActionInterface`, and `QAccessibleWidget` already implements it. Overriding `actionNames`, `doAction`, `keyBindingsForAction` and `localizedActionDescription` in `TPaintBoxAccessible` is enough. No new public member is needed on `TPaintBox`, because Qt signals are public and the accessible object can emit `plotKey` on the box directly.

I consider having `doAction` build a `QKeyEvent` and send it to the widget instead, since that would reuse `keyPressEvent` literally. It is a detour: the action already knows which `TPlotKey` it means, and translating it to a key and back only adds a way to go wrong. Emitting the signal gives the receivers exactly what they get after a key press. It also leaves the keyboard focus where it is, which matters to somebody who is typing a formula and asks by voice for a zoom.

The commands go into one table, `plotActions`, with the `TPlotKey`, a name, a description and the `Qt::Key` for each. There are seven entries, one for every `TPlotKey` other than `None`: four moves, two zooms and the reading at the centre. A table keeps the name a client lists, the name `doAction` recognises and the key it reports from drifting apart, which three separate chains of comparisons would invite.

For the names I weigh Qt's predefined scroll and increase or decrease actions against names of our own. Scrolling is a plausible word for moving a view, but increase and decrease suit a slider and tell nobody that the graph gets larger. There is no standard action for reading the centre either. Plain names such as "Move left" and "Zoom in" are what a person would say, and they match the words the program uses for its keys. They are literals without translation, just as the accessible text in this widget probably is elsewhere.

The key bindings come from `QKeySequence(action->key).toString(QKeySequence::NativeText)`, so the arrow keys are spelled as the platform spells them. The keys in the table have to agree with `plotKeyFor`, which takes the arrows, plus and minus, and the space bar without Ctrl, Alt or Meta. A key added there later needs a row in the table as well, so I leave a comment saying so at the place where `keyPressEvent` emits the signal.

An accessible action does not pass through the event system, and that opens a case the keyboard never has. Qt does not deliver key presses to a disabled widget or to a window blocked by a modal dialog, but an assistive client can still call `doAction` on either. Without a check, a voice command could move the view under an open dialog that was filled from the old view. So `takesKeys` requires the widget to be enabled and requires that the active modal widget, if there is one, is the plot's own window.

I use `takesKeys` both for listing and for performing. Listing alone would not do, because a client may hold on to a list it fetched before the dialog opened. The check is slightly strict: a modal dialog that belongs to some other top-level window also suspends the actions. That errs on the harmless side, since the actions return as soon as the dialog closes.

Everything the base class offers has to survive. `actionNames` starts from the base list and appends to it, so set-focus stays first. `doAction`, `keyBindingsForAction` and `localizedActionDescription` look the name up in the table and hand any name they do not know to `TDisplayAccessible`, so focusing the plot through an assistive client works as it does today.

There is one point about `interface_cast`. A client reaches the actions only if the cast for `QAccessible::ActionInterface` returns a pointer. `TDisplayAccessible` overrides `interface_cast` to add its text interface, and it probably passes other types on to `QAccessibleWidget`. I answer the action type in this class anyway, because the feature rests on it, and I pass every other type to `TDisplayAccessible` so the text interface is reached as before.

Take an enabled plot with no dialog open. Under the present lines `actionNames()` gives just the set-focus action, and `doAction("Zoom in")` reaches the base class, which does not know the name and does nothing. Under the new lines the list has eight entries, set-focus and the seven commands, and `doAction("Zoom in")` emits `plotKey(TPlotKey::ZoomIn)` once. `keyBindingsForAction("Zoom in")` gives a list holding "+". If the same plot is disabled, the seven names disappear from the list and `doAction("Zoom in")` emits nothing.

What a person hears afterwards should need no further work. `TPaintBox` announces a changed readout from `setReadoutText`, and the handlers of `plotKey` probably end there for a reading at the centre, just as they do for the space bar. How each platform's accessibility bridge presents actions with names of our own still has to be checked with real assistive software, since bridges differ in which actions they pass on.

A test should obtain the interface with `QAccessible::queryAccessibleInterface`, take its `actionInterface()`, and use a signal spy on `plotKey`. It should perform each of the seven names and compare the emitted `TPlotKey`, and it should feed each table key to `plotKeyFor` through a real key press, so that a binding that lies is caught. It should also pin that an unknown name emits nothing, that set-focus is still offered, and that both a disabled plot and a plot behind a modal dialog list none of the commands and emit nothing when one is requested.

@@ -1,12 +1,16 @@
-// TPaintBox: paints the plot picture, then the overlays; passes on the pointer's gestures.
+// TPaintBox: paints the plot picture, then the overlays; passes on the pointer's gestures and the
+// plot's commands, whether they come from the keyboard or from assistive software.
 #include "PaintBox.h"
 
 #include "DisplayAccess.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <mutex>
@@ -14,18 +18,88 @@
 namespace kurvo {
 namespace {
 
+/// A command of the plot area as assistive software offers it to a person who presses no key: by
+/// voice, with a switch or from a screen reader's list of actions.
+struct TPlotAction {
+    TPlotKey plotKey;        ///< what the plot area is asked for
+    const char* name;        ///< what a reader lists and a person says
+    const char* description; ///< what it does, in a few words
+    Qt::Key key;             ///< the key that does the same in the focused plot area
+};
+
+/// One line for each key of the plot area (see plotKeyFor), in the order a reader lists them.
+constexpr TPlotAction plotActions[] = {
+    {TPlotKey::MoveLeft, "Move left", "Moves the view to the left", Qt::Key_Left},
+    {TPlotKey::MoveRight, "Move right", "Moves the view to the right", Qt::Key_Right},
+    {TPlotKey::MoveUp, "Move up", "Moves the view up", Qt::Key_Up},
+    {TPlotKey::MoveDown, "Move down", "Moves the view down", Qt::Key_Down},
+    {TPlotKey::ZoomIn, "Zoom in", "Zooms in about the centre of the view", Qt::Key_Plus},
+    {TPlotKey::ZoomOut, "Zoom out", "Zooms out about the centre of the view", Qt::Key_Minus},
+    {TPlotKey::ReadCentre, "Read centre", "Reads the graph at the centre of the view",
+     Qt::Key_Space},
+};
+
+/// The plot action of that name, or null for a name that is none of them.
+const TPlotAction* plotActionNamed(const QString& name) {
+    for (const TPlotAction& action : plotActions)
+        if (name == QLatin1String(action.name)) return &action;
+    return nullptr;
+}
+
 /// The plot area as a screen reader sees it: "Plot area", described by the graphs it shows, its
-/// text the readout at the cross-hair.
+/// text the readout at the cross-hair, its actions what the plot area's own keys do.
 class TPaintBoxAccessible : public TDisplayAccessible {
   public:
     explicit TPaintBoxAccessible(TPaintBox* box)
         : TDisplayAccessible(
               box, [box] { return box->readoutText(); }, QAccessible::Canvas) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Description) return static_cast<const TPaintBox*>(widget())->description();
+        if (t == QAccessible::Description) return paintBox()->description();
         return TDisplayAccessible::text(t);
     }
     using TDisplayAccessible::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return TDisplayAccessible::interface_cast(type);
+    }
+
+    // The action interface: what every widget offers (taking the focus), then the plot's commands.
+    QStringList actionNames() const override {
+        QStringList names = TDisplayAccessible::actionNames();
+        if (!takesKeys()) return names;
+        for (const TPlotAction& action : plotActions) names << QString::fromLatin1(action.name);
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const TPlotAction* action = plotActionNamed(name);
+        if (!action) {
+            TDisplayAccessible::doAction(name);
+            return;
+        }
+        // Asked again here: a reader may hold a list from before a dialog opened.
+        if (takesKeys()) emit paintBox()->plotKey(action->plotKey);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (const TPlotAction* action = plotActionNamed(name))
+            return QString::fromLatin1(action->description);
+        return TDisplayAccessible::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const TPlotAction* action = plotActionNamed(name))
+            return QStringList{QKeySequence(action->key).toString(QKeySequence::NativeText)};
+        return TDisplayAccessible::keyBindingsForAction(name);
+    }
+
+  private:
+    TPaintBox* paintBox() const { return static_cast<TPaintBox*>(widget()); }
+    /// Whether a key press could reach the plot area: it is enabled and no modal dialog is open
+    /// over its window. An action comes past the event system, which sees to this for the keys.
+    bool takesKeys() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return widget()->isEnabled() && (!modal || modal == widget()->window());
+    }
 };
 
 QAccessibleInterface* paintBoxAccessible(const QString& className, QObject* object) {
@@ -148,6 +222,7 @@
         return;
     }
     event->accept();
+    // The accessible actions emit the same signal: a new key needs its line in plotActions too.
     emit plotKey(key);
 }
 
